When the register window proposes a first page for a book, the user sees only a bare number. Nothing says which book's page counter it continues, or what the last stored page is. When the counter has no usable value, a page is still proposed without a word about it.

Show, under the first page, where the proposal comes from: the counter and its last stored page, whether that counter belongs to another register, or why no stored page could be used. Where no page is proposed, show nothing. The proposed page itself must not change.

Carica works out which book's counter the pages continue, reads that counter, and puts the following page in Txt(20). Which book and which last page it finds on the way is not shown. The user gets a number such as 13 and has to trust it, although the book named by PagineLibro::LibroRegistro and the last stored page are both at hand in that branch.

The worst case is a counter that is read without error but holds no usable page. Leggi then leaves contatore.ultima unset and explains itself in contatore.motivo, for instance because the book has no row. The present lines test contatore.ultima but do not look at contatore.motivo, so sel.glPaginaReg keeps the value it had and the proposal is that value plus one. On screen this looks exactly like a proposal taken from the counter. The comment there says that a final print would name such a book, so the user learns of the problem only after having accepted the page.

A second silent case is the personal setting that makes one register continue another register's pages. LibroRegistro returns that other book, and the number proposed may then look wrong to someone who knows the last page of the register being printed. I can detect this by comparing the returned book with PagineLibro::Libro::Registro built from the same year, kind and prefix, since Libro has an operator==. I write the test as a negated ==, because the header declares no operator!=. LibroRegistro probably returns the prefix exactly as it receives it when the setting names no other book; that is worth checking, because a normalised prefix could make the comparison report another register wrongly.

I prefer a label under the page to a message through frmMsgCom. This window opens once for each book of a request, so a message box would add a click to every book even when all is well. A label informs without interrupting, and it stays readable while the user decides whether to overwrite the page. A failed reading already goes through ctx.Errore, and that call stays as it is; the label only adds that the counter was not read, which remains visible once the error message is closed.

The class declaration stays untouched, so the label has no member pointer. It gets the object name LabNotaPagina, and MostraNota finds it with findChild, which is how this window already reaches CheStaNumPag on the register window. It is the first control built in the function passed to CreaControlli, and the base class places what that function builds after the first page and before the buttons. The note therefore stands directly under the page it explains.

The text is composed in NotaPagina, apart from the widget. It distinguishes four states: the counter was not read, it was read but holds no usable page, it holds zero, or it holds a last page. Zero deserves its own sentence, because "last page 0" reads like a fault when it simply means that no page is stored yet. In the first two states the closing line says that the proposed page does not come from the counter and asks the user to check it. In the other two it just repeats the proposal, which is useful once the user has typed over it.

With 12 stored on the book's own counter, the field shows 13 today and nothing else. With the new lines it still shows 13, and the note reads "Ultima pagina memorizzata nel contatore", the book's name, then ": 12", followed on the next line by "Pagina proposta: 13." If the book has no row and sel.glPaginaReg is 0, the field shows 1 both before and after. Today there is no explanation, while the note will give the text of contatore.motivo and then "La pagina proposta, 1, non viene dal contatore: controllarla prima di stampare."

Two details of the label matter. The suite's utility library can write odd characters of a stored value as codes such as <U+00A0>, and the reason for an unreadable counter probably quotes values that way. A QLabel left to guess its format could take this for markup, so I set Qt::PlainText. The reason can also be long, so the label wraps its text.

The note must not survive from one book to the next. Carica therefore empties it beside the reset of the date field, before it looks at CheStaNumPag, and MostraNota hides the label when the text is empty. Only the branch that computes a proposal fills it again, so a load that proposes nothing shows no note.

A test should load the window with a stored page of 12 and check both Txt(20) and the text of LabNotaPagina. It should repeat this with a zero counter, with a book that has no row, and with the setting that names another register. A final case loads a book with a proposal and then one without page numbering, and expects the label to be empty and hidden. The values of glPaginaReg and glPaginaProposta should be the same as today throughout.

@@ -1,6 +1,7 @@
 /*
  * Asks, before a book is printed, for its first page and, for carriers, a substitute date. Carica
- * clears what the previous book left in the register window's selections and proposes a page.
+ * clears what the previous book left in the register window's selections and proposes a page,
+ * with a note under it that says which book's counter the page follows from, or why none.
  * Leaving a field checks it, and ComStampa_Click refuses one marked with the error colour, then
  * copies both values into those same selections and hands control back to the register window.
  */
@@ -23,7 +24,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the proposed page rests on: the counter of libro with its last page, or why it gives none
+// (letto false after a reading error). stampato is the book being printed, whose pages may continue
+// the counter of another one.
+QString NotaPagina(const PagineLibro::Libro &libro, const PagineLibro::Libro &stampato,
+                   const PagineLibro::Contatore &contatore, bool letto, qint32 proposta)
+{
+    QStringList righe;
+    if (!(libro == stampato))
+        righe << QStringLiteral("Le pagine continuano il contatore di un altro registro.");
+    if (!letto)
+        righe << QStringLiteral("Contatore delle pagine %1 non letto.").arg(libro.Nome());
+    else if (!contatore.ultima)
+        righe << contatore.motivo;
+    else if (*contatore.ultima == 0)
+        righe << QStringLiteral("Nessuna pagina memorizzata nel contatore %1.").arg(libro.Nome());
+    else
+        righe << QStringLiteral("Ultima pagina memorizzata nel contatore %1: %2")
+                     .arg(libro.Nome(), QString::number(*contatore.ultima));
+    if (letto && contatore.ultima)
+        righe << QStringLiteral("Pagina proposta: %1.").arg(proposta);
+    else
+        righe << QStringLiteral("La pagina proposta, %1, non viene dal contatore: "
+                                "controllarla prima di stampare.")
+                     .arg(proposta);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the note.
+void MostraNota(QWidget *finestra, const QString &testo)
+{
+    auto *nota = finestra->findChild<QLabel *>(QStringLiteral("LabNotaPagina"));
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 frmStaRegIvaAltDat::frmStaRegIvaAltDat(FrmStaRegIva *registro)
     : FinestraAltriDatiRegistro(
@@ -32,6 +74,13 @@
       m_registro(registro)
 {
     CreaControlli(QString(), [this](QVBoxLayout *l) {
+        auto *nota = new QLabel(this);
+        nota->setObjectName(QStringLiteral("LabNotaPagina"));
+        // Plain text: the reason of an unreadable counter may quote a value as "<U+00A0>".
+        nota->setTextFormat(Qt::PlainText);
+        nota->setWordWrap(true);
+        nota->hide();
+        l->addWidget(nota);
         m_trasportatori = new QGroupBox(QStringLiteral("Fatture Trasportatori:"), this);
         m_trasportatori->setObjectName(QStringLiteral("FrmTrasportatori"));
         auto *lt = new QHBoxLayout(m_trasportatori);
@@ -56,6 +105,8 @@
     sel.glPaginaProposta.reset();
     sel.gtDataRegSost = Data::Vuota();
     Txt(10)->clear();
+    // Filled again below only when a page is proposed.
+    MostraNota(this, QString());
     if (m_registro->findChild<QCheckBox *>(QStringLiteral("CheStaNumPag"))->isChecked()) {
         m_picNumPag->setVisible(true);
         // -1 turns page numbering on for the print, 0 in the other branch turns it off.
@@ -68,17 +119,21 @@
             // The page after the last one stored, on the book the pages continue from; a book the
             // final print would name (no row, a counter it cannot read) proposes the page the loop knew.
             const ContestoLibro &ctx = m_registro->Contesto();
-            const auto libro = PagineLibro::LibroRegistro(
-                ctx.libro, qint16(UtilComuni::AInteger(Variant(m_registro->Txt(30)->text()))),
-                sel.gsTipoRegistro, sel.gsPrefCorr);
+            const qint16 anno = UtilComuni::AInteger(Variant(m_registro->Txt(30)->text()));
+            const auto libro =
+                PagineLibro::LibroRegistro(ctx.libro, anno, sel.gsTipoRegistro, sel.gsPrefCorr);
             PagineLibro::Contatore contatore;
             QString errore;
             // After a failed reading, or with no page stored, glPaginaReg keeps its value and the
             // proposal follows from that. With 12 stored as the last page, the field shows 13.
-            if (!PagineLibro::Leggi(ctx.Db(), ctx.Conn(), libro, contatore, &errore))
+            const bool letto = PagineLibro::Leggi(ctx.Db(), ctx.Conn(), libro, contatore, &errore);
+            if (!letto)
                 ctx.Errore(errore);
             else if (contatore.ultima)
                 sel.glPaginaReg = *contatore.ultima;
+            const auto stampato =
+                PagineLibro::Libro::Registro(anno, sel.gsTipoRegistro, sel.gsPrefCorr);
+            MostraNota(this, NotaPagina(libro, stampato, contatore, letto, sel.glPaginaReg + 1));
             Txt(20)->setText(QString::number(sel.glPaginaReg + 1));
             // Only a proposal: a final print reads the counter again under the book's lock.
             sel.glPaginaProposta = sel.glPaginaReg + 1;
